A netmask whose set bits have a gap, such as the typo 255.255.225.0, is accepted today, so addresses outside the intended subnet can pass the adapter and subnet tests. Such a mask describes no subnet and should make those tests fail.

Both BelongsHere and IPBelongsToSubnet take any nonzero netmask that ParseIPv4 accepts. ParseIPv4 only checks that the text is a dotted address, so a mask like 255.255.225.0 is used as it stands in the bitwise comparison. The third octet 225 is 11100001 in binary, so four bits in the middle of the address are ignored while the bit below them still counts. The comparison then selects a scattered set of addresses that is not a subnet, and the caller gets a plain true.

For example, IPBelongsToSubnet with 192.168.3.20, subnet 192.168.1.0 and mask 255.255.225.0 returns true now, because 3 and 1 both become 1 under 225. An adapter at 192.168.1.10 with the same mask claims 192.168.3.20 for the same reason. I want a gapped mask to be read as no netmask. IPBelongsToSubnet then returns false, and in BelongsHere the mask becomes 0, which its existing check already refuses. This also holds for an adapter with a link-local address, because the mask check comes before the link-local one. CanReachIP, which the Ethernet media code calls, can therefore answer false where such an adapter used to answer true.

A small file-local ParseNetmask on top of ParseIPv4 keeps the rule in one place for both tests. Putting the rule into ParseIPv4 would be wrong, since ordinary addresses go through it too. I also leave NetmaskAsLongWord alone: it reports the numeric value of the text, and a test reads it directly. The contiguity check inverts the mask and requires that the result and the result plus one share no bit. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask is accepted. For 255.255.225.0 it is 0x1EFF, and 0x1EFF & 0x1F00 is 0x1E00, so the mask is refused.

The boundary masks need care. 255.255.255.255 inverts to 0 and passes. 0.0.0.0 inverts to all ones, and adding one wraps to 0 in uint32_t, so it also passes; IPBelongsToSubnet still accepts it with subnet 0.0.0.0, while BelongsHere keeps refusing mask 0. Tests should pin down the two gapped examples, both boundary masks, and an ordinary mask such as 255.255.254.0.

@@ -22,6 +22,16 @@
     return (Address & 0xFFFF0000) == LinkLocalNet;
 }
 
+// A netmask is one run of set bits from the top. Text such as "255.255.225.0" parses as an
+// address but describes no subnet, so it counts as no netmask; 0.0.0.0 is a valid one.
+std::optional<uint32_t> ParseNetmask(const std::string& Text) {
+    const auto mask = ParseIPv4(Text);
+    if (!mask) return std::nullopt;
+    const uint32_t host = ~*mask;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    return mask;
+}
+
 } // namespace
 
 TInfoIPAddress::TInfoIPAddress(std::string Address, std::string Netmask)
@@ -41,7 +51,7 @@
 bool TAdapter::BelongsHere(const std::string& AIPAddress) const {
     if (FAddresses.empty()) return false;
     const auto ip = ParseIPv4(AIPAddress);
-    const uint32_t mask = FAddresses.front().NetmaskAsLongWord();
+    const uint32_t mask = ParseNetmask(FAddresses.front().Netmask()).value_or(0);
     if (!ip || mask == 0) return false;
     const uint32_t own = FAddresses.front().AddressAsLongWord();
     return (mask & *ip) == (mask & own) || IsLinkLocal(own);
@@ -75,7 +85,7 @@
 
 bool TIPInfo::IPBelongsToSubnet(const std::string& AIP, const std::string& ASubnet,
                                 const std::string& ASubNetMask) {
-    const auto ip = ParseIPv4(AIP), subnet = ParseIPv4(ASubnet), mask = ParseIPv4(ASubNetMask);
+    const auto ip = ParseIPv4(AIP), subnet = ParseIPv4(ASubnet), mask = ParseNetmask(ASubNetMask);
     return ip && subnet && mask && *subnet == (*ip & *mask);
 }
 
